The paint benchmark times the filtered card roller under one filter, calm exterior cards, and nobody can ask it for another. How long a filtered paint takes probably depends on how many cards pass, so one fixed filter says little about a rare mood or about a mood without the exterior restriction. I want to name one or more filters on the command line and get paint and query figures for each. Without names, calm exterior stays the filter. An unknown name should stop the run, and the output should say when no passing card was found.

The filtered part of this benchmark is tied to one combination. It stores `MoodCalm` and `true` in the user state, passes the same two values to `neighbourPage` when it prepares a paint, passes them again to `cardQueries`, and spells them out in two printed labels. Timing another mood today means changing all of these places consistently and rebuilding. If one is missed, the figures describe a filter that was not the one measured.

The choice of filter matters because of what a filtered step has to do. `neighbourPage` looks for the next card that passes the mood and exterior filter and wraps around the deck. When few cards pass, it probably has to look further than when many do, although how the query finds its card still has to be checked. One figure for calm exterior therefore cannot stand for a rare mood, or for the same mood without the exterior restriction.

I take the filters as further arguments after the paint count. Each one is a mood name, optionally followed by `+exterior`. The count keeps its position and its meaning, so a call with only a file, or with a file and a count, is read as before. Several filters can be given at once, because the useful result is a comparison, and a comparison is fairer within one process on the same opened collection than across separate runs.

The alternative the code suggests is to measure every mood with and without the exterior restriction each time. That makes fourteen filtered runs where there is one now, and each costs the full number of paints plus the full number of query rounds. On a file with a hundred thousand chips that is a long wait for someone who wants to look at one case. It would also change the default output, so I prefer to let the caller choose.

A small `FilterRun` struct holds the mood, the exterior flag, the printed name and the two sets of figures. Its default values are calm, exterior and the name "calm exterior". When no filter is named, the list gets one default element, and the labels come out as "card roller paint, calm exterior" and "  its card queries, calm exterior", which are the texts printed now. Keeping the name beside the values also means a label cannot drift away from the filter it describes.

The names are read after `QApplication` is constructed, next to the line that reads the count. `QApplication` takes the options it recognises, such as `-platform`, out of `argc` and `argv`. If I read the filters earlier, a call like `F.db 200 -platform xcb` would have `-platform` rejected as an unknown filter, although it works today. Reading them there still happens before `bench.open`, so a misspelt name costs no time on a large file.

For `F.db 50 neutral all+exterior`, the present code uses 50 paints and ignores the last two arguments. It times calm exterior and says so in its labels. With the new code the list holds two runs. The first has `MoodNeutral`, no exterior restriction and the name "neutral". The second has `MoodAll`, the exterior restriction and the name "all exterior". Each gets 50 timed paints and 50 timed query rounds, and calm exterior is not timed, because it was not asked for.

For `F.db 50 calm+exteriors`, the present code again ignores the third argument. The new code splits the text at the plus sign, finds "+exteriors" instead of "+exterior", prints an "unknown filter" message with the accepted names, and returns 2, the status already used for wrong usage. This is a visible change for anyone who passes stray extra arguments, but ignoring a misspelt filter would give figures for the wrong thing. A filter name placed where the count belongs is still read as a count and becomes 10 paints, so the usage line shows that the count comes first.

The loop around the filtered paints sets the mood and the exterior flag at the start of each run, so one filter cannot leak into the next. The two calls that put the user state back to `MoodAll` and `false` stay after the loop. They run once, after the last filter, which is enough for the wheel and mood paints that follow.

I keep the query timings in a loop of their own, after the unfiltered `queries` measurement, instead of folding them into the paint loop. That preserves the order in which the measurements run today: filtered paints, then unfiltered queries, then filtered queries. Since the order can influence how warm the caches are, a default run stays comparable with figures someone took earlier. Printing follows the same pattern, with all filtered paint lines before "  its card queries alone" and all filtered query lines after it.

A filter that matches nothing becomes more likely once the caller can pick any of them. The preparation step already copes by keeping the unfiltered card when `neighbourPage` does not return `StatusOk`, but it does so silently, and the label then claims a filter the middle card does not meet. I keep that fallback, record it in `matched`, and print one line for each affected filter after the chip count. A default run on a file without calm exterior cards gains this line too. The wording says that no passing card was found, because a failed query ends in the same branch as a filter without matches.

The seven mood numbers come from the `Mood` enumeration, so the table only pairs words with existing constants. `MoodAll` leaves out offwhite and neutral cards in general, but `neighbourPage` does step onto exterior cards of those two moods when `MoodAll` is combined with the exterior filter. The name "all" therefore means what the filter panel means by it, not literally the whole deck, and the figures reflect the program's own rule.

A check of this change should pin down a few calls. With no filter named, the labels and their order should match today's, apart from the extra line when nothing passes. With two filters there should be two paint lines and two query lines in the order given. A misspelt mood and a misspelt suffix should both return 2 before the collection is opened. A collection without exterior cards, timed with `calm+exterior`, should finish and print the line about the missing card.

@@ -2,7 +2,11 @@
 // large collection file: the paints include their user state reads and
 // card queries, as in the running program.
 //
-//   BrowsePaintBench FILE.db [paints]
+//   BrowsePaintBench FILE.db [paints [filter...]]
+//
+// A filter is fresh, warm, calm, rich, offwhite, neutral or all, with
+// "+exterior" behind it for exterior cards only. The roller is timed under
+// each one named; under calm+exterior when there is none.
 //
 // FILE.db is for instance `huelink-collection synth --chips 100000 -o F.db`.
 // The file is linked into a temporary collection folder and the user state
@@ -27,11 +31,53 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
+#include <vector>
+
+namespace {
+
+// One filter the card roller is timed under, and its figures.
+struct FilterRun
+{
+    int mood = Tintor::MoodCalm;
+    bool exterior = true;
+    // What the printed lines call the filter.
+    std::string name = "calm exterior";
+    PaintTiming::Figures paint;
+    PaintTiming::Figures queries;
+    // False once no passing card was found to show.
+    bool matched = true;
+};
+
+// Reads a mood name, alone or with "+exterior" behind it; false for any
+// other text.
+bool readFilter(const std::string &text, FilterRun &run)
+{
+    static const struct { const char *name; int mood; } moods[] = {
+        {"fresh", Tintor::MoodFresh}, {"warm", Tintor::MoodWarm}, {"calm", Tintor::MoodCalm},
+        {"rich", Tintor::MoodRich}, {"offwhite", Tintor::MoodOffwhite}, {"neutral", Tintor::MoodNeutral},
+        {"all", Tintor::MoodAll},
+    };
+    const std::string::size_type plus = text.find('+');
+    run.exterior = plus != std::string::npos;
+    if (run.exterior && text.substr(plus) != "+exterior")
+        return false;
+    const std::string moodName = text.substr(0, plus);
+    run.name = run.exterior ? moodName + " exterior" : moodName;
+    for (const auto &mood : moods) {
+        run.mood = mood.mood;
+        if (moodName == mood.name)
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 int main(int argc, char *argv[])
 {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: %s FILE.db [paints]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s FILE.db [paints [filter...]]\n", argv[0]);
         return 2;
     }
     // This is created before `QApplication` so the environment variables it sets are in place when
@@ -41,6 +87,19 @@
     // Any given count is raised to at least 10, and a non-numeric argument (`atoi` gives 0)
     // becomes 10.
     const int paints = argc > 2 ? std::max(10, atoi(argv[2])) : 200;
+    // Read only now that `QApplication` has taken its own options out of the arguments.
+    std::vector<FilterRun> filterRuns;
+    for (int i = 3; i < argc; ++i) {
+        FilterRun run;
+        if (!readFilter(argv[i], run)) {
+            std::fprintf(stderr, "unknown filter %s: use fresh, warm, calm, rich, offwhite, neutral or all, "
+                                 "optionally with +exterior\n", argv[i]);
+            return 2;
+        }
+        filterRuns.push_back(run);
+    }
+    if (filterRuns.empty())
+        filterRuns.emplace_back();
     const QUuid collection = bench.open(argv[1]);
     if (collection.isNull())
         return 1;
@@ -68,22 +127,26 @@
     int chipsPainted = roller.chipCount(0) + roller.chipCount(1) + roller.chipCount(2);
     const PaintTiming::Figures rollerSameCard = PaintTiming::measure(paints, [&](int) { roller.render(&rollerImage); });
 
-    // The filter stays in user state until it is reset after this run, so these paints see only
-    // calm exterior cards.
-    Tintor::UserState::setMoodFilter(collection, Tintor::MoodCalm);
-    Tintor::UserState::setExteriorColors(collection, true);
-    const PaintTiming::Figures rollerFiltered = PaintTiming::measure(
-        paints, [&](int) { roller.render(&rollerImage); },
-        [&](int i) {
-            int page = cardAt(i);
-            Tintor::DB::ColorPage card;
-            // Moves to the filtered neighbour of the spread card when one exists, so the shown
-            // page matches the filter; otherwise the unfiltered card is kept.
-            if (Tintor::DB::neighbourPage(collection, page, false, Tintor::MoodCalm, true, card)
-                == Tintor::DB::StatusOk)
-                page = card.pageIndex;
-            Tintor::UserState::setPageIndex(collection, page);
-        });
+    // Each filter stays in user state until the next one replaces it or it is reset after the
+    // last run, so the paints of a run read that run's filter.
+    for (FilterRun &run : filterRuns) {
+        Tintor::UserState::setMoodFilter(collection, run.mood);
+        Tintor::UserState::setExteriorColors(collection, run.exterior);
+        run.paint = PaintTiming::measure(
+            paints, [&](int) { roller.render(&rollerImage); },
+            [&](int i) {
+                int page = cardAt(i);
+                Tintor::DB::ColorPage card;
+                // Moves to the filtered neighbour of the spread card when one exists, so the shown
+                // page matches the filter; otherwise the unfiltered card is kept.
+                if (Tintor::DB::neighbourPage(collection, page, false, run.mood, run.exterior, card)
+                    == Tintor::DB::StatusOk)
+                    page = card.pageIndex;
+                else
+                    run.matched = false;
+                Tintor::UserState::setPageIndex(collection, page);
+            });
+    }
     // The filter is reset so that the wheel and mood paints below read unfiltered state.
     Tintor::UserState::setMoodFilter(collection, Tintor::MoodAll);
     Tintor::UserState::setExteriorColors(collection, false);
@@ -96,7 +159,8 @@
         Tintor::DB::neighbourPage(collection, middle.pageIndex, true, mood, exterior, side);
     };
     const PaintTiming::Figures queries = PaintTiming::measure(paints, [&](int i) { cardQueries(i, Tintor::MoodAll, false); });
-    const PaintTiming::Figures filteredQueries = PaintTiming::measure(paints, [&](int i) { cardQueries(i, Tintor::MoodCalm, true); });
+    for (FilterRun &run : filterRuns)
+        run.queries = PaintTiming::measure(paints, [&](int i) { cardQueries(i, run.mood, run.exterior); });
 
     Tintor::ColorWheelWidget wheel;
     QImage wheelImage(wheel.size(), QImage::Format_ARGB32_Premultiplied);
@@ -123,13 +187,19 @@
 
     PaintTiming::print("card roller paint, cards spread", rollerFigures);
     PaintTiming::print("card roller paint, same card", rollerSameCard);
-    PaintTiming::print("card roller paint, calm exterior", rollerFiltered);
+    for (const FilterRun &run : filterRuns)
+        PaintTiming::print(("card roller paint, " + run.name).c_str(), run.paint);
     PaintTiming::print("  its card queries alone", queries);
-    PaintTiming::print("  its card queries, calm exterior", filteredQueries);
+    for (const FilterRun &run : filterRuns)
+        PaintTiming::print(("  its card queries, " + run.name).c_str(), run.queries);
     PaintTiming::print("colour wheel paint", wheelFigures);
     PaintTiming::print("colour wheel layout (collection)", wheelLayout);
     PaintTiming::print("mood filter paint", moodFigures);
     std::printf("one user state read: %.3f ms\n", stateRead);
     std::printf("chips on the three cards of the last spread paint: %d\n", chipsPainted);
+    for (const FilterRun &run : filterRuns) {
+        if (!run.matched)
+            std::printf("no passing card found for %s: those paints keep the unfiltered card\n", run.name.c_str());
+    }
     return 0;
 }
